The temporary hub lists the rooms by name alone. A player learns that a room is locked, or that the coins, tickets or btally for it are lacking, only by choosing it and being refused. Each listed room should say beforehand what it asks. A room that the rules report as locked should show the level and coins that open it, and any other room should show its entry fee, or that there is none. Rooms that cannot be started at the moment should be distinguishable at a glance. The hub's gallery description should mention this too.

In `buildRooms`, each room becomes one menu item with a position, a tag, a name and a callback, and nothing in the row says what the room costs. The rules come in only later, in `onRoom`, where `getRoomStartableState` is asked after the player has already chosen. If the answer is not `kStartable`, no game is made and the player gets a message. So the hub knows the terms of every room, but the player has to try the rooms one by one to find them out.

The data is already at hand. `CxMahoRoom::Room` carries `feeCoin`, `feeTicket` and `feeBtally` for the entry fee, and `level` and `unlockCoins` for the conditions of unlocking. The loop in `buildRooms` holds the `room` pointer while it builds the row. What is missing is a short text made from these fields and a place to draw it.

I want one small line under each room name. When the state is `kLocked`, the line gives the level and the coins the player must own. In every other state it gives the fee. I do not show both at once, because a locked room cannot be entered by paying, so its fee is not yet useful and would make the line long. A single helper, `addAmount`, builds both variants as name and number pairs, which also avoids singular and plural forms such as "1 tickets".

The obvious alternative is to append the fee to the room's own label. I reject that because the label is the localized room name, and the item takes its size and hit area from the label. A longer string would change what a touch hits and what anything reading the name gets. The other alternative is to disable rooms that cannot be started, but a disabled `MenuItem` is skipped by its menu and never fires. The player would then lose the message that explains the refusal, so every item stays enabled and only the colour of the new line differs.

The new line belongs to the hub and not to the menu. The menu ignores children that are not menu items, so a label there would do no harm to touches, but keeping it out means the menu's children are still exactly the room items. The label gets the name "terms_" plus the room key, so it can be found by name, and no tag, so it cannot collide with the tags of the items. It has the same z order of 1 as the menu and is added before it, so a pressed item that zooms is drawn over the small text.

The spacing has to work within rows that are 60 apart. A name of size 32 reaches roughly 16 below its centre. The new text has size 16 and sits 28 below that centre, so it covers roughly 20 to 36, while the next name starts at about 44. That leaves a gap on both sides and keeps the line visibly closer to its own room. The line under the last room probably stays clear of the hub's message as well, but that is worth a look on the screen.

Take a startable room with a fee of 300 coins, 1 ticket and no btally. Today its row is only the name. With the change the line below it reads "Fee: Coins 300, Tickets 1" in the caption colour, and the btally is left out because its amount is zero. If the player lacks the coins, the text is the same but the colour is the duller `kRefusedColor`. A room for which all three fees are zero reads "No fee".

Now take a room that the rules report as locked, with `level` 5 and `unlockCoins` 1000. Its line reads "Locked: Level 5, Coins 1000". If both conditions were zero the text would be just "Locked", so there is never a dangling colon. The rules give one reason at a time, so if they report a lacking coin before they report the lock, the fee is shown. I follow their answer and do not repeat the unlock check here, since a second copy of the rule could drift from the first.

The state behind the line is read once, when the rows are built. That can go stale if the progress changes while the hub is open, but `onRoom` still asks the rules again at the moment of choice, so a stale line cannot start a game or refuse one. Both places now have to ask about the same number of seats, so the literal 4 in `onRoom` becomes `kSeatCount`, with the same value. The gallery description also gains a mention of the terms.

A test should give the progress too few coins for a room with a coin fee and check the text and colour of its "terms_" label. It should do the same for a startable room and a locked one, comparing with the numbers in the room table. It should also pin down that the menu holds only the room items and that choosing a room shown in the duller colour still brings up the refusal message.

@@ -25,8 +25,16 @@
 
 constexpr const char* kFont = "fonts/mplus-1p-medium.ttf";
 constexpr float kRoomSpacing = 60;
+// The line of a room's terms: its font size, and how far it stands below the room's name. It has
+// to fit between two names kRoomSpacing apart.
+constexpr float kTermsSize = 16;
+constexpr float kTermsDrop = 28;
+// The seats of a game started from here: the player and the three fighters of the room.
+constexpr uint32_t kSeatCount = 4;
 const eng::Color3B kBackColor(40, 0, 24);
 const eng::Color3B kCaptionColor(255, 220, 150);
+// The terms of a room that the rules would refuse at present.
+const eng::Color3B kRefusedColor(150, 125, 135);
 
 // A text in the game's font; an installed font when the resources lack it, so the hub never
 // comes up empty.
@@ -58,6 +66,31 @@
         default:
             return "msg_dont_start";
     }
+}
+
+// Adds "name amount" to a list separated by commas; an amount of zero is left out.
+void addAmount(std::string& list, const char* name, int32_t amount) {
+    if (amount <= 0) return;
+    if (!list.empty()) list += ", ";
+    list += name;
+    list += ' ';
+    list += std::to_string(amount);
+}
+
+// What a room asks of the player: the conditions that open it while the rules call it locked,
+// its entry fee in every other state.
+std::string roomTerms(const CxMahoRoom::Room& room, int state) {
+    std::string amounts;
+    if (state == CxMahoGame::kLocked) {
+        addAmount(amounts, "Level", room.level);
+        // These coins are only to be owned, not paid.
+        addAmount(amounts, "Coins", room.unlockCoins);
+        return amounts.empty() ? "Locked" : "Locked: " + amounts;
+    }
+    addAmount(amounts, "Coins", room.feeCoin);
+    addAmount(amounts, "Tickets", room.feeTicket);
+    addAmount(amounts, "Btally", room.feeBtally);
+    return amounts.empty() ? "No fee" : "Fee: " + amounts;
 }
 
 }  // namespace
@@ -158,6 +191,16 @@
         item->setTag(kItemTagBase + static_cast<int>(roomId));
         item->setName("room_" + room->key);
         menu->addChild(item);
+
+        // The terms are written once, like the status line; onRoom asks the rules again. They are
+        // a child of the hub, so the menu holds the room items alone.
+        const int state = CxMahoGame::getRoomStartableState(kSeatCount, roomId);
+        if (eng::Label* terms = makeLabel(roomTerms(*room, state), kTermsSize)) {
+            terms->setColor(state == CxMahoGame::kStartable ? kCaptionColor : kRefusedColor);
+            terms->setPosition(centerX, item->getPositionY() - kTermsDrop);
+            terms->setName("terms_" + room->key);
+            addChild(terms, 1);
+        }
     }
     addChild(menu, 1, kTagMenu);
 }
@@ -173,7 +216,7 @@
         if (message_) message_->setString(ccx::CCxGetStr(room->getName()) + ": the match screen comes later");
         return;
     }
-    const int state = CxMahoGame::getRoomStartableState(4, roomId);
+    const int state = CxMahoGame::getRoomStartableState(kSeatCount, roomId);
     // The starter returns a game that is already started, so it is called only after the rules
     // allow the room; a refusal creates nothing.
     eng::Scene* game = state == CxMahoGame::kStartable ? starter(roomId) : nullptr;
@@ -205,5 +248,5 @@
 
 // The hub's page of the screen gallery, opened as start-up opens it.
 static const CxShowPageRegistration kHubPage{
-    {"hub", "the temporary hub: level, coins and the ten rooms",
+    {"hub", "the temporary hub: level, coins and the ten rooms with their terms",
      [] { return static_cast<eng::Scene*>(CxUiTempHubScene::createOpening()); }}};
